The benchmark's render cases A to D are spelled out as long positional argument lists wherever they are used. The timed benchmarks, the `--hashes` fingerprints and the `--memory` run each carry their own copy, down to the per-channel saturation lists. If someone tunes a case in one place, the timings and the fingerprints silently stop describing the same render. Each case should have one definition that these modes share, so that comparing two builds stays meaningful. Benchmark names, case parameters, hash lines and memory messages must stay as they are.

The four render cases are the core of this benchmark, yet none of them exists as a thing of its own. Each is a row of positional arguments to `renderPipeline`, typed out again at every use. Case A stands in `BM_A_PlainRender` and in the `cases` array of `printHashes`. Case B stands in two benchmarks and in that array. Case C stands in one benchmark and in the array. Case D stands in two benchmarks, in the array and in the `heavy` lambda of `printMemory`.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. `--hashes` exists to show that two builds draw the same pixels, and the timings show what those pixels cost. The two belong together only as long as both mean the same render by "D".

An example shows the risk. Case D uses a colour strength of 0.6 and a luminosity strength of 0.4. Suppose I raise 0.6 to 0.7 in `BM_D_EightChannelsMasksHuePreserve` and forget the rest. The RGB benchmark then times 0.7, while the OKLab benchmark, the D fingerprint and the memory run still render with 0.6. Everything compiles, and the labels still say D. With one `caseD`, the same change to its single 0.6 reaches all four users.

The saturation lists make this worse. The list from 0.1 to 0.8 is written in both D benchmarks, as `satD` in `printHashes` and as `sat` in `printMemory`. The list with 0.3 and 0.9 in it is written in the C benchmark and again as `satC`. One mistyped element among eight is hard to see in review, particularly when the variable does not have the same name in every function.

The type I need is already there. `GradientMapper::RenderParameters` is public and is described as the parameter set of one render minus the render kind. Its members come in the order of the `renderPipeline` parameters, with only `isFullRes` left out. A struct of the benchmark's own would copy that and would have to follow it later, so I use the mapper's type under a short alias. `Probe` then gets a static `render` that unpacks the set into `renderPipeline`, which leaves one place where the argument order matters. The using-declaration that made `renderPipeline` public in `Probe` can go, because a member of the derived class may call the protected static function directly.

I write each case as a small function rather than as a global constant. The image path is not known during static initialisation: `g_imagePath` is an empty global at that point, and `main` probably fills it after reading its arguments. A function reads the path when the case is asked for, which is when a benchmark runs or a mode starts. It also allows parameters where the users really differ. `caseB` and `caseD` take the interpolation, with RGB as the default, because those two have OKLab benchmarks, and `caseD` takes the masks.

I also consider deriving the later cases from A by assigning single fields. That shows the differences well, but it makes C and D depend on edits to A or B, which is another way for a case to change unnoticed. Complete initialisers keep every case independent and readable against the struct. They also avoid the defaults of `RenderParameters`, where `satInfluence` is 1.0 while case A wants 0.0. A and C do leave out the last two members, whose defaults of 1.0 for `channelBlend` and RGB for `interpolation` are the values used today.

The timed loop needs care, because the refactoring must not add work to what is measured. The benchmark helper `render` takes the parameter set by const reference, and the set is built once at the call, before the untimed first render. Inside the loop, `Probe::render` passes references to its members on to `renderPipeline`, so no list is built per iteration. The null check with `SkipWithError`, the first render that fills the cache and the size taken from `first` all stay as they are.

The masks deserve the same care. Each D benchmark keeps its own function-local static list of painted masks, and I leave it that way. A shared list would look tidier, but it would lower the memory use of a process that runs both benchmarks and could move the peak RSS figure. `caseD` copies only the `QList`, which shares its data, so the same `cv::Mat` buffers reach the renderer and no mask pixels are copied.

In `printMemory` the lifetime of that copy matters, because the mode measures what remains after the masks are dropped. The parameter set is a local of the `heavy` lambda and is destroyed when the lambda returns. No reference to the mask buffers is left behind from there, and a later `masks.clear()` can release them as it can now. The lambda also replaces the path in the set with its own argument, since it is called with a path that need not be `g_imagePath`. The "render failed" message and the full-size flag do not change.

For `printHashes` I can compare the arguments directly. Case C currently passes `false` for hue mode, 1.0 for strength, `channels(3)`, 0.5, `false`, `satC`, 0.8, 0.5 and no masks, then `full` and 1.0. `caseC` supplies the same values, and `Probe::render` puts `full` back in its position. The array still initialises A, B, C and D in that order, so every render meets the caches in the same state as before, and the printed names are unchanged.

The natural check is the program's own `--hashes` mode: for the same image, the A to D lines for both render kinds and both passes should match those of a build without this change. It cannot cover the OKLab variants, which have no fingerprint, so there I rely on reading. `BM_B_ColorStrengthOkLab` and `BM_D_EightChannelsMasksHuePreserveOkLab` must hand `GradientInterpolation::OkLab` to their case, and `Probe::render` must forward `p.interpolation` as the last argument. A `--memory` run should also still print its lines without "render failed".

@@ -37,7 +37,13 @@
 
 struct Probe : GradientMapper
 {
-    using GradientMapper::renderPipeline;
+    // One render of a whole parameter set.
+    static QImage render(const RenderParameters &p, bool isFullRes)
+    {
+        return renderPipeline(p.imagePath, p.stops, p.hueMode, p.strength, p.channelStops,
+                              p.satInfluence, p.preserveHue, p.channelSatInfluence, p.colorStrength,
+                              p.lumStrength, p.masks, isFullRes, p.channelBlend, p.interpolation);
+    }
 };
 
 QString g_imagePath;
@@ -82,6 +88,34 @@
         masks.append(m);
     }
     return masks;
+}
+
+using RenderParameters = GradientMapper::RenderParameters;
+
+// The render cases A to D, defined once for the timings, --hashes and --memory.
+RenderParameters caseA()
+{
+    return {g_imagePath, duotone(), false, 1.0, channels(0), 0.0, false, {}, 0.0, 0.0, {}};
+}
+
+RenderParameters caseB(GradientInterpolation interpolation = GradientInterpolation::Rgb)
+{
+    return {g_imagePath, duotone(), false, 1.0, channels(0), 0.5, false, {}, 1.0, 0.0, {}, 1.0,
+            interpolation};
+}
+
+RenderParameters caseC()
+{
+    const QList<double> sat {0.6, 0.6, 0.3, 0.6, 0.6, 0.9, 0.6, 0.6};
+    return {g_imagePath, duotone(), false, 1.0, channels(3), 0.5, false, sat, 0.8, 0.5, {}};
+}
+
+RenderParameters caseD(const QList<cv::Mat> &masks,
+                       GradientInterpolation interpolation = GradientInterpolation::Rgb)
+{
+    const QList<double> sat {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    return {g_imagePath, duotone(), true, 1.0, channels(8), 0.5, true, sat, 0.6, 0.4, masks, 1.0,
+            interpolation};
 }
 
 cv::Mat synthesise(int cols, int rows)
@@ -227,23 +261,15 @@
     lutBuild(state, GradientInterpolation::OkLab);
 }
 
-void render(benchmark::State &state, const QList<ColorStop> &stops, bool hueMode,
-            const QList<QList<ColorStop>> &channelStops, double satInfluence, bool preserveHue,
-            const QList<double> &channelSat, double colorStrength, double lumStrength,
-            const QList<cv::Mat> &masks,
-            GradientInterpolation interpolation = GradientInterpolation::Rgb)
+void render(benchmark::State &state, const RenderParameters &params)
 {
     const bool full = state.range(0);
     // One untimed render fills the render cache, as the first render after loading does.
-    const QImage first = Probe::renderPipeline(g_imagePath, stops, hueMode, 1.0, channelStops,
-                                               satInfluence, preserveHue, channelSat, colorStrength,
-                                               lumStrength, masks, full, 1.0, interpolation);
+    const QImage first = Probe::render(params, full);
     const cv::Size size(first.width(), first.height());
     const double cpu = processCpuMs();
     for (auto _ : state) {
-        QImage out = Probe::renderPipeline(g_imagePath, stops, hueMode, 1.0, channelStops,
-                                           satInfluence, preserveHue, channelSat, colorStrength,
-                                           lumStrength, masks, full, 1.0, interpolation);
+        QImage out = Probe::render(params, full);
         if (out.isNull()) {
             state.SkipWithError("render failed");
             break;
@@ -256,39 +282,34 @@
 // Plain mapping as the page renders it: grey levels through the gradient, nothing else.
 void BM_A_PlainRender(benchmark::State &state)
 {
-    render(state, duotone(), false, channels(0), 0.0, false, {}, 0.0, 0.0, {});
+    render(state, caseA());
 }
 
 void BM_B_ColorStrength(benchmark::State &state)
 {
-    render(state, duotone(), false, channels(0), 0.5, false, {}, 1.0, 0.0, {});
+    render(state, caseB());
 }
 
 void BM_B_ColorStrengthOkLab(benchmark::State &state)
 {
-    render(state, duotone(), false, channels(0), 0.5, false, {}, 1.0, 0.0, {},
-           GradientInterpolation::OkLab);
+    render(state, caseB(GradientInterpolation::OkLab));
 }
 
 void BM_C_ColorLumThreeChannels(benchmark::State &state)
 {
-    const QList<double> sat {0.6, 0.6, 0.3, 0.6, 0.6, 0.9, 0.6, 0.6};
-    render(state, duotone(), false, channels(3), 0.5, false, sat, 0.8, 0.5, {});
+    render(state, caseC());
 }
 
 void BM_D_EightChannelsMasksHuePreserve(benchmark::State &state)
 {
-    const QList<double> sat {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
     static const QList<cv::Mat> masks = paintedMasks(g_full.size());
-    render(state, duotone(), true, channels(8), 0.5, true, sat, 0.6, 0.4, masks);
+    render(state, caseD(masks));
 }
 
 void BM_D_EightChannelsMasksHuePreserveOkLab(benchmark::State &state)
 {
-    const QList<double> sat {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
     static const QList<cv::Mat> masks = paintedMasks(g_full.size());
-    render(state, duotone(), true, channels(8), 0.5, true, sat, 0.6, 0.4, masks,
-           GradientInterpolation::OkLab);
+    render(state, caseD(masks, GradientInterpolation::OkLab));
 }
 
 // 64-bit FNV-1a of an image's pixel bytes, row by row, without the padding.
@@ -306,8 +327,6 @@
 // --hashes: one fingerprint per case and render kind, to compare two builds' outputs.
 void printHashes()
 {
-    const QList<double> satC {0.6, 0.6, 0.3, 0.6, 0.6, 0.9, 0.6, 0.6};
-    const QList<double> satD {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
     const QList<cv::Mat> masks = paintedMasks(g_full.size());
     for (const bool full : {true, false}) {
         const cv::Mat &img = input(full);
@@ -324,18 +343,10 @@
         // Twice each, so that a second render from reused buffers is checked as well.
         for (int pass = 0; pass < 2; ++pass) {
             const Case cases[] = {
-                {"A",
-                 Probe::renderPipeline(g_imagePath, duotone(), false, 1.0, channels(0), 0.0, false,
-                                       {}, 0.0, 0.0, {}, full, 1.0)},
-                {"B",
-                 Probe::renderPipeline(g_imagePath, duotone(), false, 1.0, channels(0), 0.5, false,
-                                       {}, 1.0, 0.0, {}, full, 1.0)},
-                {"C",
-                 Probe::renderPipeline(g_imagePath, duotone(), false, 1.0, channels(3), 0.5, false,
-                                       satC, 0.8, 0.5, {}, full, 1.0)},
-                {"D",
-                 Probe::renderPipeline(g_imagePath, duotone(), true, 1.0, channels(8), 0.5, true,
-                                       satD, 0.6, 0.4, masks, full, 1.0)},
+                {"A", Probe::render(caseA(), full)},
+                {"B", Probe::render(caseB(), full)},
+                {"C", Probe::render(caseC(), full)},
+                {"D", Probe::render(caseD(masks), full)},
             };
             for (const Case &c : cases)
                 std::printf("hash render %s %s pass %d %016llx\n", c.name,
@@ -375,12 +386,11 @@
 // smaller image replacing it.
 void printMemory(const cv::Size &fullSize)
 {
-    const QList<double> sat {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
     QList<cv::Mat> masks;
     auto heavy = [&](const QString &path) {
-        if (Probe::renderPipeline(path, duotone(), true, 1.0, channels(8), 0.5, true, sat, 0.6, 0.4,
-                                  masks, true, 1.0)
-                .isNull())
+        RenderParameters params = caseD(masks);
+        params.imagePath = path;
+        if (Probe::render(params, true).isNull())
             std::printf("render failed\n");
     };
     auto renderLarge = [&](const char *when) {
